An error answer can reach the page without telling the user anything. If a failure carries no message, the page gets its code with an empty message, so a page that displays the message shows a blank. If a GnuTLS failure has a code that GnuTLS does not know, the message holds only a general text, and the code number is lost. In the first case we want the answer to carry a short readable text that suits the error code; in the second, the message should include the number. Existing codes and non-empty messages stay as they are.

An error answer has two parts that a page uses: the code, which it switches on, and the message, which it probably displays or logs. The code is always filled, because errorCode looks it up in kErrorCodes and falls back to "DEVICE_ERROR". The message has no such safety: errorAnswer passes failure.message.c_str() straight to jsonText, whatever it holds.

An empty message is easy to arrive at. A CardFailure starts out as DeviceError with an empty string, so a step that returns false without calling fail leaves exactly that record behind. fail itself also stores whatever string it is given, including an empty one. The callers that I know of in CardKey.cpp, CardSigning.cpp and CardTokens.cpp pass a real text, so this is a gap in what the answer guarantees, not a wrong call that I can point to.

Take an untouched CardFailure as the first example. Under the present lines the error object gets the code "DEVICE_ERROR" and the message "". A failure with UserCancelled and an empty message gives "USER_CANCELLED" and again "". The page then has to invent its own wording for each code, or show an empty box.

The second gap is in failDevice. It joins the step, a colon and the result of gnutls_strerror. For a code that GnuTLS knows, this is a useful sentence. For any other code, gnutls_strerror returns one general text, the same for every such code. A call with the step "signing" and the code -9999 therefore gives "signing: " followed by that general text, and -9999 appears nowhere, although it is the one detail that would help someone trace the fault.

The natural home for the stand-in texts is the table that already pairs each CardError with its code. I give ErrorRow a third member, message, and fill it in each of the eleven rows. Whoever adds a CardError has to add a row for its code anyway, and will see the column for the text beside it. A separate switch or a second table would be one more list to keep in step with the first.

Since errorAnswer now needs two things from the same row, errorCode becomes errorRow and returns a reference to the row. That keeps a single loop over the table. The reference is safe to return because kErrorCodes has static storage.

The fallback for a CardError without a row needs care. Today it returns the literal "DEVICE_ERROR", and errorRow has to return a whole row there. I let it return the last row, which is the one for DeviceError, and add a static_assert that the last row really has that error. If someone appends a new row at the end, the build stops with an explanation, and the fallback cannot silently turn into a different code. The result for an unlisted value stays "DEVICE_ERROR".

I choose the stand-in text in errorAnswer and not in fail. A record that no step has filled never passes through fail, so a default placed there would miss the very first example. Filling it in at the end also leaves CardFailure as the steps wrote it, so any code that inspects failure.message before the answer is built still finds what was put there.

The test in errorAnswer looks at the first character of c_str() instead of calling empty(). jsonText takes a C string and reads only up to the first NUL, so a std::string that begins with a NUL would also come out as an empty message. Checking the character covers both forms. A message made only of spaces still goes through unchanged, because I do not want to judge text that a caller has deliberately written.

With the new lines, the untouched CardFailure gives "DEVICE_ERROR" with "the token or its driver failed", and the empty UserCancelled failure gives "USER_CANCELLED" with "the user cancelled the request". A failure with BadRequest and the message "send either Data or Digest" keeps that sentence, because its first character is not NUL. The retriesLeft field is still written under the same condition, after the code and the message. The stand-in texts are lower-case phrases without a full stop, in the manner of the messages that callers already pass.

For failDevice, gnutls_strerror_name separates known codes from unknown ones: it returns a null pointer when the code has no symbolic name. Only then do I append ", code " and the number, so the second example ends in ", code -9999". I considered adding the number or the symbolic name to every device error. That would alter the text of ordinary failures, such as those CardKey.cpp records for "opening the key", without any need. Comparing the returned text with the general one would be fragile, because GnuTLS may translate it.

A few comments have to follow. The introduction to the file and the one above ErrorRow speak only of codes, so both now mention the messages. The comment above the table says that the codes never change; that promise stays, and I add that the messages are for people to read, so that no page is led to switch on them. The comment above fail says that an empty message is allowed and what errorAnswer does with it.

A test should pin down four things. An untouched CardFailure must yield the device error's code with its text, and each CardError with an empty message must yield its own code with a message that is not empty. A failure with its own message must keep it word for word. Finally, failDevice with a code that GnuTLS knows must give just the step and GnuTLS's text, while a code without a name must end in its number. The expected text for the known code is best built with gnutls_strerror, so that the test does not depend on the locale.

@@ -1,5 +1,6 @@
-// CardAnswer: JSON answers, error codes and Base64 coding of the card signing
-// adapter (contracts in CardAnswer.h). No state.
+// CardAnswer: JSON answers, error codes with the messages that stand in for a
+// missing one, and Base64 coding of the card signing adapter (contracts in
+// CardAnswer.h). No state.
 #include "CardAnswer.h"
 
 #include <cstdlib>
@@ -11,40 +12,48 @@
 
 // Turns the outcome of a card call into the text a page receives. Failing steps fill the caller's
 // CardFailure through fail or failDevice and hand false up the call chain; errorAnswer later maps
-// that record to its code and JSON. JSON trees end in jsonAnswer, which uses up the root.
+// that record to its code, its message and JSON. JSON trees end in jsonAnswer, which uses up the
+// root.
 struct ErrorRow {
     CardError error;
     const char* code;
+    const char* message;  // sent when the failure carries no message of its own
 };
 
-// The codes a page sees; pages switch on them, so they never change.
+// The codes a page sees; pages switch on them, so they never change. The messages are for people
+// to read and may be reworded. DeviceError stays last, since errorRow falls back to the last row.
 constexpr ErrorRow kErrorCodes[] = {
-    {CardError::TokenNotPresent, "TOKEN_NOT_PRESENT"},
-    {CardError::CertificateNotFound, "CERTIFICATE_NOT_FOUND"},
-    {CardError::PinRequired, "PIN_REQUIRED"},
-    {CardError::PinIncorrect, "PIN_INCORRECT"},
-    {CardError::PinLocked, "PIN_LOCKED"},
-    {CardError::UserCancelled, "USER_CANCELLED"},
-    {CardError::UserDenied, "USER_DENIED"},
-    {CardError::ConsentRequired, "CONSENT_REQUIRED"},
-    {CardError::BadRequest, "BAD_REQUEST"},
-    {CardError::UnsupportedAlgorithm, "UNSUPPORTED_ALGORITHM"},
-    {CardError::DeviceError, "DEVICE_ERROR"},
+    {CardError::TokenNotPresent, "TOKEN_NOT_PRESENT", "the token is not present"},
+    {CardError::CertificateNotFound, "CERTIFICATE_NOT_FOUND", "the certificate was not found"},
+    {CardError::PinRequired, "PIN_REQUIRED", "the token needs its PIN"},
+    {CardError::PinIncorrect, "PIN_INCORRECT", "the PIN is not correct"},
+    {CardError::PinLocked, "PIN_LOCKED", "the token's PIN is locked"},
+    {CardError::UserCancelled, "USER_CANCELLED", "the user cancelled the request"},
+    {CardError::UserDenied, "USER_DENIED", "the user denied the request"},
+    {CardError::ConsentRequired, "CONSENT_REQUIRED", "the user's consent is required"},
+    {CardError::BadRequest, "BAD_REQUEST", "the request is not valid"},
+    {CardError::UnsupportedAlgorithm, "UNSUPPORTED_ALGORITHM", "the algorithm is not supported"},
+    {CardError::DeviceError, "DEVICE_ERROR", "the token or its driver failed"},
 };
 
-const char* errorCode(CardError error) {
+constexpr std::size_t kErrorCount = sizeof(kErrorCodes) / sizeof(kErrorCodes[0]);
+static_assert(kErrorCodes[kErrorCount - 1].error == CardError::DeviceError,
+              "errorRow falls back to the last row, which must be DeviceError");
+
+const ErrorRow& errorRow(CardError error) {
     for (const ErrorRow& row : kErrorCodes) {
-        if (row.error == error) return row.code;
+        if (row.error == error) return row;
     }
     // Reached by a CardError without a row above, so a new value needs its own row or pages see it
     // as a device error.
-    return "DEVICE_ERROR";
+    return kErrorCodes[kErrorCount - 1];
 }
 
 }  // namespace
 
 // Leaves retriesLeft as it was; a caller that knows the count sets it afterwards, as
-// failRefusedPin does.
+// failRefusedPin does. The message may be empty: errorAnswer then sends the one from the error's
+// row in kErrorCodes.
 bool fail(CardFailure& failure, CardError error, std::string message) {
     failure.error = error;
     failure.message = std::move(message);
@@ -52,8 +61,13 @@
 }
 
 bool failDevice(CardFailure& failure, const char* step, int gnutlsCode) {
-    return fail(failure, CardError::DeviceError,
-                std::string(step) + ": " + gnutls_strerror(gnutlsCode));
+    std::string message = std::string(step) + ": " + gnutls_strerror(gnutlsCode);
+    // GnuTLS has one general text for all codes it does not know, so only the number tells
+    // them apart.
+    if (gnutls_strerror_name(gnutlsCode) == nullptr) {
+        message += ", code " + std::to_string(gnutlsCode);
+    }
+    return fail(failure, CardError::DeviceError, std::move(message));
 }
 
 bool decodeBase64(const char* key, const char* text, GnutlsBytes& bytes, CardFailure& failure) {
@@ -113,9 +127,14 @@
 }
 
 char* errorAnswer(const CardFailure& failure) {
+    const ErrorRow& row = errorRow(failure.error);
+    // jsonText reads up to the first NUL, so the first character tells whether the page would get
+    // an empty message.
+    const char* message = failure.message.c_str();
+    if (message[0] == '\0') message = row.message;
     json_t* error = json_object();
-    json_object_set_new(error, "code", json_string(errorCode(failure.error)));
-    json_object_set_new(error, "message", jsonText(failure.message.c_str()));
+    json_object_set_new(error, "code", json_string(row.code));
+    json_object_set_new(error, "message", jsonText(message));
     if (failure.retriesLeft >= 0) {
         json_object_set_new(error, "retriesLeft", json_integer(failure.retriesLeft));
     }
